A version check that is told to stop, by its owner or because the program is closing, still lets its web request run to the end. Closing therefore waits on a slow server for an answer nobody will get, and the check can still read the settings store after shutdown has closed it.

Please make a stop end a request under way promptly. No event should follow and it should not be logged as a failed check. A stopped automatic request must not count as a report. A check whose thread cannot start must not hold up closing.

A check can be stopped in two ways, and neither reaches the part that takes the time. Terminate sets FStopRequested and clears both events, but Execute looks at the flag only once, right after it stores kLastCheck and before it calls GetVersionText. ShutdownAll does less still: it closes the database gate, and its own comment says that a request under way continues.

That matters because the program waits for these threads when it closes. The shutdown work for version checks calls ShutdownAll and is done once AnyRunning returns false. AnyRunning stays true while runningChecks is above zero, and the count falls only after Execute returns. With a server that accepts the connection and never answers, closing is held up for the rest of the request, whose default total limit in THttpOptions is 60 seconds.

There is a second problem in GetVersionText. It calls TWebHosts::Load, which reads the addresses from the settings store, and it does so without taking the gate. The comment on DatabaseGate promises that each access holds it. A check that has just stored kLastCheck can therefore have ShutdownAll close the gate behind it and still read the store while the database is being closed. The window is small, but it is exactly the access that the gate exists to prevent.

The means for stopping the request already exist. THttpOptions has a cancelled pointer to an atomic flag, and a transfer that sees the flag set is abandoned within a second. FStopRequested is an atomic bool in an object that the check's own thread keeps alive, so its address stays valid for the whole call to HttpGet. I pass it in GetVersionText, and Terminate then reaches the transfer with no further machinery.

ShutdownAll needs to find the checks it should stop, and a bare counter cannot tell it which they are. I replace the counter with a list of shared pointers to the checks on their threads, and ShutdownAll calls Terminate on each. Reusing Terminate means that shutdown and an owner stop a check in the same way, including dropping the events. A caller will notice one consequence: a reply that arrives after ShutdownAll no longer produces an event, where today it still can. The header already describes ShutdownAll as stopping every running check, so this brings the behaviour into line with it.

The order inside ShutdownAll is important. The gate closes first and the checks are stopped second. A check that joins the list too late for the loop then finds the gate closed at its first read of a stored time. With the opposite order, a check could start between the two steps, pass the open gate and begin a request that nothing stops. The loop runs over a copy of the list, because Terminate destroys the owners' handlers, and whatever those destructors do should not happen under the list's lock.

I give the list its own lock and do not borrow the gate's. The gate's lock is held for a whole settings access, which may have to wait for the database, and AnyRunning is probably polled on the UI thread during closing. It should wait only for a few pointer operations. The list itself is allocated once and never freed. The threads are detached, so one that outlives the end of main would otherwise take its check off a vector that has already been destroyed, a danger that the plain atomic counter does not have.

An abandoned request has to be told apart from a failed one. Both probably come back as kWebApiError, and IsNewerVersion raises on such text after writing a warning line, so Execute would log "Failed to check for new version" for a check that was merely stopped. GetVersionText therefore looks at FStopRequested once HttpGet returns, and leaves by throwing CheckStopped if it is set. That type is deliberately not derived from std::exception, and Execute catches it in a clause of its own that does nothing.

The same exception suits the closed gate. At present readMinutes returns an empty optional and writeMinutes returns false, and Execute has to test each result that it gets before the request. GetVersionText returns a QString and has no such channel, so a closed gate there would need a special text. I put the lock, the test and the throw into withSettings and run the stored times and TWebHosts::Load through it. Execute then reads straight through, and a closed gate still ends the check without an event. The lock covers the loading of the addresses but not the request; otherwise ShutdownAll would wait for the server at the gate.

Take a manual check whose server stays silent, with the program closed 2 seconds into the request. Under the present lines the gate closes, HttpGet carries on, and with the default limit the thread may need about 58 more seconds before AnyRunning returns false. Under the new lines ShutdownAll sets FStopRequested, the transfer gives up within about a second, GetVersionText throws CheckStopped, and the check leaves the list with neither event run and no exception logged.

The second example concerns an automatic check whose last report lies 2000 minutes back. Its owner calls Terminate during the request, and the server then names a newer version. Today notify finds an empty handler and does nothing, yet kLastSuccessfulCheck is stored, so the next automatic checks end silently until 1440 minutes have passed, although nobody was told. With the new lines the check ends in GetVersionText and the stored time keeps its old value. A stop that arrives after that last look at the flag and before the event runs can still store the time, as now; that window no longer includes the network wait.

Some behaviour has to stay. kLastCheck is written before the request, so an abandoned request counts for the two-hour throttle just as a failed one does. The explicit test of FStopRequested before the request also stays, which means a check stopped early never reads the addresses. A handler may call Terminate itself, and the report was then really made, so writing kLastSuccessfulCheck depends on the gate alone and not on the stop flag.

Starting the thread needs care as well. Today runningChecks is raised before std::thread is constructed, and if the constructor throws, nothing lowers it again, so AnyRunning stays true for the rest of the run. The check still has to be listed before its thread starts, so I catch the failure, take the check off the list and rethrow. The caller gets the same exception as before. On the normal path FFinished is still set before the check leaves the list, so once AnyRunning is false, every check reports Finished.

A test should use a local server that accepts a connection and holds back its reply. Terminate and ShutdownAll should each make the check finish well before the request's limit, with neither event counted. An automatic check stopped in this way should leave LastSuccessfulCheck unchanged and LastCheck updated. After ReopenDatabaseAccess a new check should run normally, because the stop flag belongs to each check and not to the process.

@@ -1,8 +1,10 @@
 /*
  * Runs each version check on a detached thread, from the throttling decision through the web
  * request to one of two events on the UI thread. The stored times of earlier checks decide whether
- * an automatic check goes on, and reads and writes of them pass through one process-wide gate that
- * shutdown closes. The object is shared by its owner and its thread, so either may let go first.
+ * an automatic check goes on, and the thread uses the settings store only through one process-wide
+ * gate that shutdown closes. The object is shared by its owner, its thread and the list of running
+ * checks, so the owner may let go first. A stop during the request, by the owner or by shutdown,
+ * abandons it and ends the check with neither event; it does not pass for a failed check.
  * The time of the check is stored before the request and the time of a report after its event, and
  * both orders matter for the throttling.
  */
@@ -22,10 +24,12 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,9 @@
 constexpr int kAutomaticThrottleMinutes = 2 * 60;
 constexpr int kMinutesBetweenReports = 24 * 60;
 
-// The checks' only access to the database from outside the UI thread: each access holds this
-// gate, and shutdown closes it before the database goes.
+// The checks' only access to the database from outside the UI thread: each access, to the stored
+// times as to the web addresses, holds this gate (see withSettings), and shutdown closes it before
+// the database goes.
 struct DatabaseGate {
     // Held for the whole settings access and not just the test of the flag, so that closing the
     // gate waits for an access under way.
@@ -53,26 +58,52 @@
     return instance;
 }
 
-// Checks on their threads: closing waits for the manual one as for the automatic one.
-std::atomic<int> runningChecks{0};
-
-// An empty result means the gate is closed; a time that was never stored reads as 0, which is long
-// enough ago to pass both throttles.
-std::optional<int> readMinutes(const QString &name)
+// Thrown where a check finds out that it has been stopped, and caught at the end of Execute. It is
+// no std::exception, so that a stop is not handled as a failed check.
+struct CheckStopped {};
+
+// Checks on their threads: closing stops the manual one as the automatic one, and waits for both.
+struct RunningChecks {
+    // Not the gate's lock, which is held for a whole settings access: AnyRunning must not wait
+    // for the database.
+    std::mutex lock;
+    std::vector<std::shared_ptr<TCheckVersionThread>> checks;
+};
+
+RunningChecks &runningChecks()
+{
+    // Never freed: a detached thread may still take its check off the list while the process ends.
+    static RunningChecks *const instance = new RunningChecks;
+    return *instance;
+}
+
+void forgetCheck(const std::shared_ptr<TCheckVersionThread> &check)
+{
+    const std::lock_guard<std::mutex> guard(runningChecks().lock);
+    auto &checks = runningChecks().checks;
+    checks.erase(std::remove(checks.begin(), checks.end(), check), checks.end());
+}
+
+// Runs one use of the settings store under the gate and returns its result; a closed gate stops
+// the check instead.
+template <typename TUse>
+auto withSettings(TUse use)
 {
     const std::lock_guard<std::mutex> guard(gate().lock);
     if (!gate().open)
-        return std::nullopt;
-    return TRegistryEx::ReadIntegerDefault(kSection, name, 0);
-}
-
-bool writeMinutes(const QString &name, int minutes)
-{
-    const std::lock_guard<std::mutex> guard(gate().lock);
-    if (!gate().open)
-        return false;
-    TRegistryEx::WriteInteger(kSection, name, minutes);
-    return true;
+        throw CheckStopped();
+    return use();
+}
+
+// A time that was never stored reads as 0, which is long enough ago to pass both throttles.
+int readMinutes(const QString &name)
+{
+    return withSettings([&] { return TRegistryEx::ReadIntegerDefault(kSection, name, 0); });
+}
+
+void writeMinutes(const QString &name, int minutes)
+{
+    withSettings([&] { TRegistryEx::WriteInteger(kSection, name, minutes); });
 }
 
 int memberAsInteger(const QJsonObject &object, const char *name)
@@ -98,19 +129,30 @@
 {
     std::shared_ptr<TCheckVersionThread> check(
         new TCheckVersionThread(std::move(onNewVersion), compareBuild, std::move(onNoNewVersion)));
-    // Counted before the thread starts, so AnyRunning never misses a check that is only just
-    // starting.
-    ++runningChecks;
-    std::thread([check] {
-        check->Execute();
-        check->FFinished = true;
-        --runningChecks;
-    }).detach();
+    // Listed before the thread starts, so AnyRunning and ShutdownAll never miss a check that is
+    // only just starting.
+    {
+        const std::lock_guard<std::mutex> guard(runningChecks().lock);
+        runningChecks().checks.push_back(check);
+    }
+    try {
+        std::thread([check] {
+            check->Execute();
+            check->FFinished = true;
+            forgetCheck(check);
+        }).detach();
+    } catch (...) {
+        // Without a thread nothing else takes the check off the list, and closing would wait for
+        // it for ever.
+        forgetCheck(check);
+        throw;
+    }
     return check;
 }
 
 void TCheckVersionThread::Terminate()
 {
+    // The web request watches this flag too, so a transfer under way is abandoned.
     FStopRequested = true;
     const std::lock_guard<std::mutex> guard(FEventsLock);
     FOnNotifyNewVersion = nullptr;
@@ -119,15 +161,27 @@
 
 void TCheckVersionThread::ShutdownAll()
 {
-    // Waits for a settings access in progress but not for the threads: a request under way
-    // continues, and its later write is refused by writeMinutes.
-    const std::lock_guard<std::mutex> guard(gate().lock);
-    gate().open = false;
+    {
+        // Waits for a settings access in progress but not for the threads.
+        const std::lock_guard<std::mutex> guard(gate().lock);
+        gate().open = false;
+    }
+    // Stopped only once the gate is closed: a check listed too late for this copy then ends at the
+    // gate. It is a copy because Terminate destroys the owners' handlers, which should not happen
+    // under the list's lock.
+    std::vector<std::shared_ptr<TCheckVersionThread>> checks;
+    {
+        const std::lock_guard<std::mutex> guard(runningChecks().lock);
+        checks = runningChecks().checks;
+    }
+    for (const std::shared_ptr<TCheckVersionThread> &check : checks)
+        check->Terminate();
 }
 
 bool TCheckVersionThread::AnyRunning()
 {
-    return runningChecks > 0;
+    const std::lock_guard<std::mutex> guard(runningChecks().lock);
+    return !runningChecks().checks.empty();
 }
 
 void TCheckVersionThread::ReopenDatabaseAccess()
@@ -182,8 +236,16 @@
 
 QString TCheckVersionThread::GetVersionText()
 {
-    const TWebHosts hosts = TWebHosts::Load();
-    return HttpGet(hosts.versionServer + kVersionPath, hosts.optionsFor(hosts.versionServer)).text;
+    // The gate is held for the addresses only: holding it during the request would make shutdown
+    // wait for the server.
+    const TWebHosts hosts = withSettings([] { return TWebHosts::Load(); });
+    THttpOptions options = hosts.optionsFor(hosts.versionServer);
+    options.cancelled = &FStopRequested;
+    const THttpResult reply = HttpGet(hosts.versionServer + kVersionPath, options);
+    // The text of an abandoned request is no reply and must not be judged as one.
+    if (FStopRequested)
+        throw CheckStopped();
+    return reply.text;
 }
 
 void TCheckVersionThread::notify(TNotifyEvent TCheckVersionThread::*event)
@@ -191,7 +253,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    // The event is looked up on the UI thread, where owners drop it, so a dropped one never runs.
+    // The event is looked up on the UI thread, where owners and shutdown drop it, so a dropped one
+    // never runs.
     auto run = [this, event] {
         TNotifyEvent handler;
         {
@@ -220,31 +283,32 @@
 {
     try {
         const TVersion own = ParseVersion(AppVersion());
-        const std::optional<int> lastSuccessfulCheck = readMinutes(kLastSuccessfulCheck);
-        const std::optional<int> lastCheck = readMinutes(kLastCheck);
-        if (!lastSuccessfulCheck || !lastCheck)
+        const int lastSuccessfulCheck = readMinutes(kLastSuccessfulCheck);
+        const int lastCheck = readMinutes(kLastCheck);
+        const int now = MinutesNow();
+        if (!FCompareBuild && now - lastCheck < kAutomaticThrottleMinutes)
             return;
-        const int now = MinutesNow();
-        if (!FCompareBuild && now - *lastCheck < kAutomaticThrottleMinutes)
-            return;
-        // Stored before the request, so a failed request counts for the throttle too. The stop
-        // flag is not looked at again after this; from here on Terminate works through the dropped
-        // events.
-        if (!writeMinutes(kLastCheck, now) || FStopRequested)
+        // Stored before the request, so a failed or abandoned request counts for the throttle too.
+        writeMinutes(kLastCheck, now);
+        // GetVersionText looks at the stop flag during and after the request; once it has returned,
+        // Terminate works through the dropped events.
+        if (FStopRequested)
             return;
         if (IsNewerVersion(GetVersionText(), own, FCompareBuild)) {
             // A version found 1000 minutes after the last automatic report ends the check with
             // neither event; from 1440 minutes on it is reported again.
-            if (!FCompareBuild && MinutesNow() - *lastSuccessfulCheck < kMinutesBetweenReports)
+            if (!FCompareBuild && MinutesNow() - lastSuccessfulCheck < kMinutesBetweenReports)
                 return;
             notify(&TCheckVersionThread::FOnNotifyNewVersion);
             // Despite the key's name this is the time of the last automatic report: a check that
-            // finds nothing new leaves it alone.
+            // finds nothing new, or is stopped during its request, leaves it alone.
             if (!FCompareBuild)
                 writeMinutes(kLastSuccessfulCheck, MinutesNow());
         } else {
             notify(&TCheckVersionThread::FOnNotifyNoNewVersion);
         }
+    } catch (const CheckStopped &) {
+        // Stopped by the owner or by shutdown: nobody waits for an answer, and nothing failed.
     } catch (const std::exception &e) {
         TLogger::LogException(kSource, QStringLiteral("Failed to check for new version"), e, true);
         notify(&TCheckVersionThread::FOnNotifyNoNewVersion);
